The run stop message gives the event and the rows per sensor, but says nothing about pauses. A subscriber who wants to know how long a run stood still has to pair up the pause and continue messages, and that fails when some of them were dropped from a full queue or fell in a time when the feed was not running. Please let the stop message carry the run's number of pauses as `pauses` and their total length in milliseconds as `paused_ms`. A run stopped while paused should count that last pause up to the stop. The members already there should stay as they are.

Today a pause leaves no trace in the feed beyond its own message. FeedPublishRunPause and FeedPublishRunContinue only call runEvent, which returns at once when ClientRunning() is false and otherwise queues a message with the event's name. FeedPublishRunStop then writes the event and the rows of the sensors in the run. Whoever reads the stop message alone cannot tell a run that went straight through from one that stood still for an hour.

Working it out from the other messages is possible only if they all arrive. The feed's queue drops its oldest messages once it is over the configured limit, so after a long broker outage the pause or continue messages can be gone while the later stop message survives. A pause made while the feed is off is never sent at all. The feed is told about each of these events through the three functions, so this is the natural place to add them up.

I keep a small record for the current or last run: the count of pauses, the total of those that have ended, whether one is open, and when the open one began. It is updated before the ClientRunning() check, because the pause happens whether or not the feed runs. That follows FeedPublishRunStart, which sets the run's id and g_inRun whatever the client's state is. The alternative of doing the bookkeeping inside runEvent after its check would lose exactly the pauses made while the feed is off, and it would make a plain sender look at event names.

For the clock I use CLOCK_MONOTONIC rather than the time of day that a message's time or run id would suggest. A time correction during a pause would otherwise make the pause too long, too short or even negative. The total is an integer in milliseconds, so it goes through integer() and needs no decision about how many decimals to print.

Two irregular sequences need a defined result. A second pause call while one is open changes nothing in the record, so the pause is counted once and keeps its first beginning. A continue without an open pause adds nothing either. The messages for both calls still go out as they do now, since runEvent is still called each time. A stop closes an open pause before the message is built, and it does so even when the client is not running, so no open pause stays behind after a stop.

Take a run paused when the monotonic clock reads 100000 ms, continued at 130500, paused again at 200000 and stopped at 212000. Under the present code the stop message has "event":"stop" followed by "rows", and ends there. With the change the same message goes on after the rows array with "pauses":2,"paused_ms":42500, which is 30500 for the first pause and 12000 for the one that the stop closes. A run that was never paused gets "pauses":0,"paused_ms":0, so a subscriber sees that there was no pause and need not interpret a missing member.

The record has to begin afresh with every run, so FeedPublishRunStart clears it next to newRunId(), ahead of its own ClientRunning() check. ResetFeedState clears it too, beside g_runId and g_inRun, because it restores the start-up values and the tests rely on it between cases. I put the new members after the rows so that the existing ones keep their order. Subscribers that ignore unknown members are unaffected; one that rejects them would have to be adapted, and that is the one outward effect to mention to the plant's side.

A test should pin down the count exactly and the duration only by a lower bound, since it runs on the real clock. Useful cases are a run without pauses, a pause with a continue, a stop while paused, two pause calls in a row, and a second run that starts again from zero. One more case should pause while the feed is off, start the feed and then stop the run, because that is where the message now knows more than the earlier messages could tell.

@@ -18,6 +18,16 @@
 char g_runId[RUN_ID_LEN] = "";
 std::string g_station;         // UTF-8, for the messages' "station"
 std::array<bool, 8> g_inRun{}; // the sensors of the current or last run
+
+// The pauses of the current or last run, kept while the feed is off as well, so that the stop
+// message is right even when the pause and continue messages were never sent or were dropped.
+struct Pauses {
+    long long count = 0;
+    long long totalMs = 0; // the pauses that have ended
+    bool open = false;     // paused at present
+    long long beganMs = 0; // when the open pause began, see monotonicMs
+};
+Pauses g_pauses;
 
 // The members every message begins with.
 Json begin() {
@@ -52,6 +62,29 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1000000);
 }
 
+// Milliseconds on a clock that setting the time of day does not move.
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// A pause while already paused keeps the first one's beginning.
+void beginPause() {
+    if (g_pauses.open)
+        return;
+    g_pauses.open = true;
+    g_pauses.beganMs = monotonicMs();
+    ++g_pauses.count;
+}
+
+void endPause() {
+    if (!g_pauses.open)
+        return;
+    g_pauses.open = false;
+    g_pauses.totalMs += monotonicMs() - g_pauses.beganMs;
+}
+
 void runEvent(const char* event) {
     if (!ClientRunning())
         return;
@@ -83,6 +116,7 @@
     g_runId[0] = '\0';
     g_station.clear();
     g_inRun.fill(false);
+    g_pauses = Pauses{};
 }
 
 double FeedThreadCpuSeconds() {
@@ -135,6 +169,7 @@
 
 void FeedPublishRunStart(const FeedRunStart& start) {
     newRunId();
+    g_pauses = Pauses{};
     for (std::size_t i = 0; i < g_inRun.size(); ++i)
         g_inRun[i] = validSensor(start.sensors[i].sensor);
     if (!ClientRunning())
@@ -170,14 +205,17 @@
 }
 
 void FeedPublishRunPause() {
+    beginPause();
     runEvent("pause");
 }
 
 void FeedPublishRunContinue() {
+    endPause();
     runEvent("continue");
 }
 
 void FeedPublishRunStop(const std::array<long long, 8>& rows) {
+    endPause(); // a run stopped while paused was paused until now
     if (!ClientRunning())
         return;
     Json j = begin();
@@ -192,5 +230,7 @@
         j.close();
     }
     j.closeArray();
+    j.key("pauses").integer(g_pauses.count);
+    j.key("paused_ms").integer(g_pauses.totalMs);
     send(TOPIC_RUN, 0, j);
 }
